A position set on a stopped AudioSource is limited to the last frame of the clip assigned at that moment. If `clip` is then replaced by a shorter one, the old limit no longer fits: `time()` and `timeSamples()` report a playhead beyond the end of the new clip, and the next `play()` asks for a start there. The stored position should always fall inside the clip it is read or played with, stopping at the last frame as a seek already does. Playing from frame 0 must not start waiting for clips whose samples are still being computed.

When no main voice exists, `setTime()` and `setTimeSamples()` store the seek in `startPosition_` and clamp it between 0 and `clip->samples() - 1`. That clamp uses the clip assigned at that moment and is never repeated. `clip` is a public field that game code can reassign at any time, so the stored number can outlive the clip that gave it its upper bound. `time()`, `timeSamples()` and `start()` all use `startPosition_` as it stands.

`time()` already acknowledges this kind of reassignment for a voice that is playing: it takes the rate from the voice's clip because the field may have changed since. The stored seek has no such care. It is divided by the frequency of whatever clip is assigned now, with no check that the frame exists in it.

Take a 48000-frame clip at 48000 Hz, a call to `setTimeSamples(43200)`, and then a 2400-frame clip at the same rate assigned to `clip`. Today `timeSamples()` returns 43200 and `time()` returns 0.9 seconds for a sound that lasts 0.05 seconds. `play()` then hands 43200 to `startVoice` as the position. What the mixer does with a position past the end still has to be checked, but probably the voice ends at once or the mixer corrects the value on its own. Either way, this class should not ask for a frame that its clip lacks. With the limit applied at use, `timeSamples()` gives 2399, `time()` gives just under 0.05, and `startVoice` receives 2399.

I want one rule in one place, so I put the limit in a small file-local function, `seekWithin`, which takes a clip and a frame position. The two setters use it in place of their own clamps, and the three readers use it as well. Clamping only in `start()` would leave the reported playhead wrong until the source plays. Limiting the value when `clip` changes is not possible here, because `clip` is a plain field and the class gets no notification when it is assigned. Dropping the seek on a clip change would need a record of which clip it was made for, and it would also discard positions that are perfectly valid in the new clip.

The readers compute the limited value without writing it back. If a long clip is swapped for a short one and the long one returns before `play()`, the position 43200 is still there. `start()` clears the seek after using it, as it does today. The stored value also remains a frame number, so a clip with another frequency gives the same frame a different time in seconds; I leave that meaning alone.

The cost of asking for the length needs care. `AudioClip::samples()` waits when a clip's samples are still being computed, and `start()` itself does not ask for the length today. If every `play()` did so, an ordinary start from frame 0 could stall the game thread. `seekWithin` therefore returns 0 for any position at or below 0 before it touches the clip. As a side effect, seeking to zero or to a negative time on a stopped source no longer needs the length either, while the stored result is still 0. A start from a later frame does need the length, and the setter that stored that position has already asked its own clip for it.

An empty clip still gives 0, because the upper bound is held at 0 as before. Without a clip, `time()` keeps returning 0 and `timeSamples()` keeps returning the raw stored number, since there is no length to limit it by. While a main voice exists, both methods still report what `mainPosition` supplies. In `start()`, dereferencing `clip` is safe because `mixerToPlay` has already returned null when the clip is missing.

A test should seek to 43200 in a 48000-frame clip, assign a 2400-frame clip, and expect `timeSamples()` to be 2399 both before and right after `play()`. It should also put the long clip back without playing and expect 43200 again. A position that fits both clips, such as 100, should come through the swap unchanged.

@@ -17,6 +17,20 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a stored seek lands in `clip`: from frame 0 to the last frame, or 0 for an empty clip. The
+// `clip` field may be reassigned after the seek was made, so the limit is applied again wherever
+// the seek is used: frame 43200 becomes 2399 in a clip of 2400 frames.
+double seekWithin(const AudioClip& clip, double frames) {
+    // Answered without the clip's length, because samples() waits for a clip still being computed
+    // and a start from frame 0 has no need to.
+    if (frames <= 0.0) return 0.0;
+    return std::min(frames, static_cast<double>(std::max<int64_t>(clip.samples() - 1, 0)));
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.LS_FIELD(clip)
@@ -77,7 +91,7 @@
     // released here, or they would stay held while paused_ says otherwise.
     if (paused_) m->pauseVoices(instanceId(), false);
     paused_ = false;
-    m->startVoice(*this, clip, true, 1.0f, startAt, startPosition_);
+    m->startVoice(*this, clip, true, 1.0f, startAt, seekWithin(*clip, startPosition_));
     // The stored seek serves one start only; a later play() begins at frame 0 unless a new
     // position is set.
     startPosition_ = 0.0;
@@ -141,12 +155,12 @@
 
 float AudioSource::time() const {
     AudioMixer* m = mixer();
-    double pos = startPosition_;
+    double pos = 0.0;
     std::shared_ptr<const AudioClip> playing;
     // The rate comes from the clip the voice is playing, because the `clip` field may have been
     // reassigned since the voice started.
     if (m && m->mainPosition(instanceId(), pos, &playing)) return static_cast<float>(pos / playing->frequency());
-    return clip ? static_cast<float>(pos / clip->frequency()) : 0.0f;
+    return clip ? static_cast<float>(seekWithin(*clip, startPosition_) / clip->frequency()) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
@@ -158,26 +172,23 @@
         m->setMainPosition(instanceId(), static_cast<double>(seconds) * playing->frequency());
     } else if (clip) {
         // With no main voice the seek is stored, limited to the last frame: 5 seconds into a
-        // 48000-frame clip at 48000 Hz gives 47999. The inner max keeps the upper bound at 0 for
-        // an empty clip.
-        startPosition_ = std::clamp(static_cast<double>(seconds) * clip->frequency(), 0.0,
-                                    static_cast<double>(std::max<int64_t>(clip->samples() - 1, 0)));
+        // 48000-frame clip at 48000 Hz gives 47999.
+        startPosition_ = seekWithin(*clip, static_cast<double>(seconds) * clip->frequency());
     }
 }
 
 int AudioSource::timeSamples() const {
     AudioMixer* m = mixer();
-    double pos = startPosition_;
-    if (m) m->mainPosition(instanceId(), pos, nullptr);
-    return static_cast<int>(pos);
+    double pos = 0.0;
+    if (m && m->mainPosition(instanceId(), pos, nullptr)) return static_cast<int>(pos);
+    // Without a clip there is no length to limit the stored seek by, so it is reported as it is.
+    return static_cast<int>(clip ? seekWithin(*clip, startPosition_) : startPosition_);
 }
 
 void AudioSource::setTimeSamples(int frames) {
     AudioMixer* m = mixer();
     if (m && m->setMainPosition(instanceId(), static_cast<double>(frames))) return;
-    if (clip)
-        startPosition_ = std::clamp(static_cast<double>(frames), 0.0,
-                                    static_cast<double>(std::max<int64_t>(clip->samples() - 1, 0)));
+    if (clip) startPosition_ = seekWithin(*clip, static_cast<double>(frames));
 }
 
 void AudioSource::playClipAtPoint(std::shared_ptr<AudioClip> clip, const Vec3& position, float volume) {
